When the bytes of a `<RawData>` element do not suit the object, the error gives only the line of the element and a count or the reader's own message. In a body of many rows of hexadecimal, that leaves the user counting digits by hand. When reading the body fails, when bytes are left over, or when there are more bytes than `Size` says, the message should also tell the offset, the row of the text and the neighbouring bytes. The present wording should stay as the beginning of each message, and the same input should be accepted as today.

The `<RawData>` branch of `IPrcParse` turns the hexadecimal text into `bytes`, compares the number of bytes with `Size` if that attribute is present, and lets `read` consume them through an `hsViewStream`. It can then fail in three ways: the count disagrees with `Size`, `read` throws an `hsException`, or `view.remaining()` is not zero afterwards. All three go through `tag->fail`, which puts "PRC line N: " in front of the message, where N is the line on which the `<RawData>` element starts.

That line is a weak hint for this element. `pfPrcHelper::writeHexStream` puts 32 bytes on a row, so a body of a few thousand bytes covers a hundred rows or more, and every error points at the tag above them. The page editor calls `prcParse` on text that a person has typed or changed, so somebody really does have to find the bad byte. The code has the information at the moment of failure, because `view` knows its position, but it throws that position away.

Take a class whose `read` consumes one 32-bit integer, and give it the text `01000000 0203`. Today the message is "2 bytes of raw data left over after reading plFoo", if the class is called `plFoo`. With the change the same text continues with "; stopped at offset 4 of 6, row 1 of the text: 01 00 00 00 >02 03". The mark stands before the first byte that was not read, so the reader sees at once which bytes were taken and which were not.

For the `Size` check, take 40 zero bytes in a row of 32 and a row of 8, with `Size="32"`. The present message is "<RawData> holds 40 bytes, not the 32 its Size says". The new one goes on with "; Size ends at offset 32 of 40, row 2 of the text:" and then eight bytes on each side of the mark. If somebody has pasted one row too many, this is where the surplus begins, provided that the row was pasted at the end. When `Size` is larger than the number of bytes, I leave the message as it is, because the missing bytes could be missing anywhere and a position would only mislead.

I keep each existing message whole and append the position after a semicolon. Tests or users may look for the present wording, and a check for a part of the text then still passes. A check that compares the complete message would have to be adapted in the three cases that gain a position. The exception type does not change, since everything still goes through `tag->fail`, and none of the conditions that decide between success and failure change either.

An obvious alternative is to compute an absolute line number in the PRC text from `tag->getLine()` and the newlines in the contents. I decide against it because `getLine()` gives the line where the element starts, and a start tag may spread its attributes over several lines. A comment between the rows would probably be missing from `getContents()` as well. A line number that is sometimes wrong is worse than none. A row counted over the lines that hold digits depends only on the contents, and blank lines do not disturb it.

To find the row, `hexRow` walks the text and counts hexadecimal digits until it meets the digit with index `pos * 2`, which is the first digit of the byte at `pos`. Everything that is not a digit can be skipped safely, because `getHexContents` has already rejected anything except digits and whitespace by then. If a byte is split over two rows, the row of its first digit counts. If `pos` is the end of the data, the walk runs out and the last row is the result.

Two edge cases need care in `rawPosition`. If `read` fails with the position at the very end, there is no next byte to mark, so the excerpt closes with ">end". If the element holds no bytes, an offset with a row number of zero would look odd, so the message says plainly that there are no bytes. The excerpt is limited to eight bytes before the position and eight from it onwards, which keeps the message short for a body of any length.

The offset in the case where `read` throws is the position of `view` at that moment. I expect a read past the end to leave the position where the failed read began, since the stream probably checks the length before it copies, but that still has to be confirmed in `hsViewStream`. If `read` throws for another reason, for example a bad value, the offset lies behind the value already consumed. That is why the message says "stopped at" and does not claim that the fault lies exactly there.

Both helpers go into an anonymous namespace next to `IPrcParse`. They need nothing from the object, only the tag, the bytes and a position, and so the class declaration stays as it is. The work is done only when an error is about to be thrown, which means that parsing good text costs nothing extra.

A test should pin down the leftover case with the exact excerpt, a surplus that begins on the second row, and a `Size` that is too large, whose message must stay without a position. It should also cover a body that ends too early and an empty `<RawData>` for a class that reads something. One case with a blank line between the rows would show that the row number ignores it.

@@ -3,7 +3,8 @@
  * fills it through prcParseChildren, which hands each child element to IPrcParse, and only then
  * moves the contents over. Derived classes pass elements they don't know down to the IPrcParse
  * here, which takes <RawData> or fails. The code relies on tag->fail throwing, as it goes on
- * without a return.
+ * without a return. Where the bytes of <RawData> don't fit, the message also shows the place in
+ * them, as the tag's line alone says little about a long body.
  */
 #include "Objects/plCreatable.h"
 
@@ -13,7 +14,10 @@
 #include "ResManager/plFactory.h"
 #include "Stream/hsViewStream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <vector>
 
 short plCreatable::ClassIndex(PlasmaVer ver) const
 {
@@ -72,27 +76,79 @@
     }
 }
 
+namespace {
+
+// How many bytes of raw data a message shows on each side of a position.
+const size_t kShownBytes = 8;
+
+// The row of hexadecimal text that holds the byte at pos, counted from 1 over the lines with
+// digits. A byte split over two rows belongs to the row of its first digit; the end of the data
+// belongs to the last row.
+size_t hexRow(const plString& text, size_t pos)
+{
+    size_t row = 0;
+    size_t digits = 0;
+    bool atRowStart = true;
+    for (char c : text.str()) {
+        if (c == '\n')
+            atRowStart = true;
+        if (!isxdigit(static_cast<unsigned char>(c)))
+            continue;
+        if (atRowStart)
+            ++row;
+        atRowStart = false;
+        if (digits++ == pos * 2)
+            break;
+    }
+    return row;
+}
+
+// Describes a position in the raw data of a tag for a message, with '>' before the byte there.
+plString rawPosition(const pfPrcTag* tag, const std::vector<uint8_t>& bytes, size_t pos)
+{
+    if (bytes.empty())
+        return "at offset 0, as there are no bytes";
+    const size_t first = pos > kShownBytes ? pos - kShownBytes : 0;
+    const size_t last = std::min(bytes.size(), pos + kShownBytes);
+    plString shown;
+    for (size_t i = first; i < last; ++i)
+        shown += plString::Format(i == pos ? " >%02X" : " %02X", unsigned(bytes[i]));
+    if (pos >= bytes.size())
+        shown += " >end";
+    return plString::Format("at offset %zu of %zu, row %zu of the text:%s", pos, bytes.size(),
+        hexRow(tag->getContents(), pos), shown.c_str());
+}
+
+} // namespace
+
 void plCreatable::IPrcParse(const pfPrcTag* tag, plResManager* mgr)
 {
     if (tag->getName() == "RawData") {
         std::vector<uint8_t> bytes = tag->getHexContents();
         // Size is optional; Size=12 over 10 bytes of hexadecimal fails here, before read sees any
         // data.
-        if (tag->hasParam("Size") && tag->getParamUint("Size") != bytes.size())
-            tag->fail(plString::Format("<RawData> holds %zu bytes, not the %llu its Size says",
-                bytes.size(), tag->getParamUint("Size")));
+        if (tag->hasParam("Size") && tag->getParamUint("Size") != bytes.size()) {
+            const unsigned long long size = tag->getParamUint("Size");
+            plString message = plString::Format(
+                "<RawData> holds %zu bytes, not the %llu its Size says", bytes.size(), size);
+            // Missing bytes could be missing anywhere, so only a surplus has a place to show.
+            if (size < bytes.size())
+                message += "; Size ends " + rawPosition(tag, bytes, size_t(size));
+            tag->fail(message);
+        }
         hsViewStream view(bytes.data(), bytes.size());
         try {
             read(&view, mgr);
         } catch (const hsException& e) {
-            tag->fail(
-                plString::Format("cannot read the raw data of %s: %s", ClassName(), e.what()));
+            tag->fail(plString::Format("cannot read the raw data of %s: %s; stopped %s",
+                ClassName(), e.what(), rawPosition(tag, bytes, view.pos()).c_str()));
         }
         // read may stop early without an error, so unread bytes are taken as a sign of a wrong
         // body.
         if (view.remaining())
             tag->fail(plString::Format(
-                "%u bytes of raw data left over after reading %s", view.remaining(), ClassName()));
+                "%u bytes of raw data left over after reading %s; stopped %s", view.remaining(),
+                ClassName(), rawPosition(tag, bytes, view.pos()).c_str()));
         return;
     }
     tag->fail(plString::Format("unexpected <%s> in %s", tag->getName().c_str(), ClassName()));
